Simplify how the allocation limiter picks up its two environment limits. Today a lookup that runs repeatedly also carries a one-time read, with the same parsing written twice. Read both limits once, as main begins, keeping their meaning, so the set-up is easy to follow.

TheLimits() does two jobs. It hands out the single Limits object, and it also reads QUORRIL_FAIL_ALLOCATION and QUORRIL_HEAP_LIMIT the first time it is called with armed set. The read flag exists only to make that happen once. The call in __wrap_main that sets armed does not trigger the read itself, because armed is still false when TheLimits() tests it. The values therefore arrive on the next call, which is hard to see from either function. The two getenv and strtoull lines also differ only in the variable name and the field they fill.

The program already has a point that runs exactly once, when main begins: __wrap_main. If the limits are read there, just before armed is set, the condition and the read flag have no purpose, and TheLimits() becomes a plain accessor. I could keep the lazy read and share only the parsing, but the hidden ordering between armed and read would remain. Reading inside the initialiser of the static object is worse, because that object must stay constant-initialised to be safe before main.

The parsing goes into one small function that returns 0 for an unset variable, which matches the defaults of failFrom and heapLimit, where 0 means no limit. With QUORRIL_FAIL_ALLOCATION=3 and the other variable unset, the present lines leave failFrom at 3 and heapLimit at 0 after the first call that follows arming. The new lines give the same 3 and 0 before __real_main is entered. A value such as "abc" gives 0 both ways, since strtoull still does the conversion in base 10.

The one difference is timing: a tool that altered these variables itself after main began, but before its first allocation, would no longer affect the limits. That is probably not something the tool does, and the opening comment has to state the new moment. A test should pin down that a count of 1 still fails the first allocation made after main begins, and that a run with neither variable set has no limit.

@@ -1,7 +1,7 @@
 // A limit on the heap, linked into a test build of the publisher's tool
 // (quorril-pack-limited) so that its tests reach every allocation failure
 // without exhausting the machine. Two limits, both read from the
-// environment at the first allocation:
+// environment as main begins:
 //
 //   QUORRIL_FAIL_ALLOCATION=N   the Nth allocation (counted from 1) and
 //                               every later one fail
@@ -24,20 +24,20 @@
 
 struct Limits {
   bool armed = false;  // main has begun
-  bool read = false;
   unsigned long long failFrom = 0;  // 0: no count limit
   unsigned long long heapLimit = 0;  // 0: no size limit
   unsigned long long count = 0;
   unsigned long long inUse = 0;
 };
 
+// The number in an environment variable, or 0 when the variable is unset.
+unsigned long long NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
 Limits& TheLimits() {
   static Limits limits;  // constant-initialised: safe before main
-  if (limits.armed && !limits.read) {
-    limits.read = true;
-    if (const char* n = std::getenv("QUORRIL_FAIL_ALLOCATION")) limits.failFrom = std::strtoull(n, nullptr, 10);
-    if (const char* n = std::getenv("QUORRIL_HEAP_LIMIT")) limits.heapLimit = std::strtoull(n, nullptr, 10);
-  }
   return limits;
 }
 
@@ -64,7 +64,10 @@
 
 extern "C" int __real_main(int argc, char** argv);
 extern "C" int __wrap_main(int argc, char** argv) {
-  TheLimits().armed = true;
+  Limits& limits = TheLimits();
+  limits.failFrom = NumberFromEnvironment("QUORRIL_FAIL_ALLOCATION");
+  limits.heapLimit = NumberFromEnvironment("QUORRIL_HEAP_LIMIT");
+  limits.armed = true;
   return __real_main(argc, argv);
 }
 
